The find and replace tests check only the few values each one happens to name. None of the checks on Find Next, Replace and Replace All reads the source list, and most compare only bare destination texts. A command that also altered a source row, a start or end time, the other list's selection or an edit field could pass unnoticed. Make these tests compare the rows of both lists, both selections, the status bar, the edit fields and the dialog's texts, with readable failures. Also cover Find Next, Replace and Replace All when they find nothing to act on.

The tests around the dialog's buttons each pick a handful of values to look at after a press. After a failed Find Next, for example, the present lines check the message box, `out->selectedRow()` and `status()`. After a failed Replace they check the destination texts, the status and the selected row. Whatever else the command might have touched goes unchecked, so a side effect there leaves the test green.

The largest hole is the source list. Most of these tests fill both lists with the same rows through `setBoth`, so a find text that matches in the destination also matches in the source. A Replace that wrote to the wrong list as well as the right one would be a serious defect, yet none of the checks I am looking at reads `source()`. The fixture base already offers that accessor next to `destination()`, so nothing new is needed to reach the rows.

The second hole is the start and end of a row. `texts()` is compared with plain strings such as "a", "none" and "bc", which say nothing about times. Only the table of Replace cases looks at `start` and `end`, in a loop of its own at the bottom. Replace All, which works on many rows at once, has no such check.

Take the case with rows "a", "none" and "ba", where Find Next has selected the third row and Replace turns 'A' into 'c'. `withTexts` numbers the starts 10, 20, 30 and adds 5 for each end. Suppose the command also rewrote the third source row to "bc". The present lines compare the destination texts with "a", "none", "bc" and the status with the line 3 message, and both still match. With a comparison of the whole window, the expected source row is still `{30}{35}ba`, the actual one is `{30}{35}bc`, and the test fails with both printed.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about eleven checks in every place, and the next test would again name only some of them. A value that describes the window as a whole suits this better: `Snapshot` is taken before the press, the test writes into it exactly what the command should change, and `expectShown` compares everything. A command that should change nothing gets the snapshot back untouched, which says that plainly.

I keep the comparison field by field instead of giving `Snapshot` an equality operator. A single failed equality over the struct would only say that something differs, and the test framework would print the struct as raw bytes. With one `EXPECT_EQ` per member, the failure names the member. The rows have the same printing problem, so `lines` turns each one into `{start}{end}text` before comparing, which a reader can take in at once.

The rows inside the snapshot stay `SubtitleRow` values and become strings only inside `expectShown`. This lets a test write `want.destination[2].text = "bc"` without spelling out the times. It matters most after Apply, which rebuilds the destination: I do not want that test to claim anything about the times Apply computes, only that Replace All leaves them as it found them.

Some existing checks disappear as separate lines because the snapshot covers them. In the Find Next test, row index 4 and the "line 5" status are already asserted just before the snapshot is taken, so comparing against it requires the same values. Where nothing pins the value beforehand, I keep the direct check: after the click on row 0 with an empty find text, after Replace All with row 1 selected and "typed" in the editor, and in the code page test with row 2 selected.

Replace All needs care because it does change one thing even when it replaces nothing: the status reads "Replace All command made 0 replacements." The expected snapshot therefore gets that text and keeps everything else. The editor is set to "typed" before the snapshot, so the comparison also proves that the command does not reload the edit fields over what the user has typed.

The mirroring test is the one where the selection and the edit fields deliberately disagree. Find Next reports line 3, but both selections end at index 1, the panels read "SLine=2 DLine=2", and the fields hold the found row with end "26" and text "find me". I write these values into one snapshot before the loop. The start is "20", the start of that same found row, and the snapshot also says that searching alters no row in either list. Both rounds compare against the same value, which shows that the second search settles in the same place.

For the commands that find nothing, I want a table with the three buttons side by side. With rows "up", "here" and "down" and row index 1 selected, Find Next for "here" must give the not-found box, because it starts below the selected row. Find Next and Replace for "up" must give the same box, because the match lies above. A text that occurs nowhere completes each button. One more Replace All case searches for "2", which occurs in the start 20 and the end 25 but in no text, so it must report 0 replacements.

I leave that last case out for Find Next. `replaceFirstInTexts` in the model says that it works on the text of each row, which settles Replace All. I expect the single search behaves the same way, but I would have to check the handler before pinning it.

In the code page test, the refused commands throw no result away: the character cannot be written in Windows-1250, an error report appears, and the rows must stay. There the snapshot replaces the remembered status and the repeated list of texts, since that list is asserted right after the successful Replace. It now also catches a command that changes the edit fields or the source list before it fails on the conversion.

The program itself does not change, and every expectation comes either from values the tests already assert or from the state just before the press. The one assumption worth naming is that a failed search leaves the edit fields alone. The existing comment for Replace says that nothing changes, and at those points the fields already show the selected row, so even a harmless reload of the same row would pass. What these tests should pin is that each button changes what it announces and nothing beside it.

@@ -105,6 +105,51 @@
         dialogs.messages.clear();
     }
 
+    // A list's rows as "{start}{end}text", so that a failed check prints them readably.
+    static std::vector<std::string> lines(const std::vector<SubtitleRow>& r) {
+        std::vector<std::string> l;
+        for (const auto& row : r)
+            l.push_back("{" + row.start + "}{" + row.end + "}" + row.text);
+        return l;
+    }
+    // What a button of the dialog could change: the rows of both lists, the selections, the
+    // status bar, the edit fields and the dialog's own texts.
+    struct Snapshot {
+        std::vector<SubtitleRow> source, destination;
+        int sourceRow, destinationRow;
+        QString status, panels;
+        QString start, end, text; // the edit fields
+        QString findText, replaceText;
+    };
+    Snapshot snapshot() const {
+        return {source(),
+                destination(),
+                in->selectedRow(),
+                out->selectedRow(),
+                status(),
+                panels(),
+                find<QLineEdit>("zac")->text(),
+                find<QLineEdit>("konc")->text(),
+                editorText(),
+                inDialog<QLineEdit>("FindText")->text(),
+                inDialog<QLineEdit>("ReplaceText")->text()};
+    }
+    // `want` is a snapshot from before a command, with the changes the command should make.
+    void expectShown(const Snapshot& want) const {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(lines(now.source), lines(want.source));
+        EXPECT_EQ(lines(now.destination), lines(want.destination));
+        EXPECT_EQ(now.sourceRow, want.sourceRow);
+        EXPECT_EQ(now.destinationRow, want.destinationRow);
+        EXPECT_EQ(now.status, want.status);
+        EXPECT_EQ(now.panels, want.panels);
+        EXPECT_EQ(now.start, want.start);
+        EXPECT_EQ(now.end, want.end);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.findText, want.findText);
+        EXPECT_EQ(now.replaceText, want.replaceText);
+    }
+
     SubtitleView* in = nullptr;
     SubtitleView* out = nullptr;
     QTextEdit* editor = nullptr;
@@ -195,18 +240,20 @@
     EXPECT_TRUE(out->viewport()->rect().contains(out->visualRect(out->model()->index(4, 0))));
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // The last row is selected: no wrap-around to the top.
+    // The last row is selected: no wrap-around to the top, and nothing changes.
+    Snapshot before = snapshot();
     press("FindNextButton");
     expectOneInformation(kNotFound);
-    EXPECT_EQ(out->selectedRow(), 4);
-    EXPECT_EQ(status(), "Search item 'world' found in line 5.");
+    expectShown(before);
 
     // An empty find text matches nothing.
     clickRow(out, 0);
     type("FindText", "");
+    before = snapshot();
     press("FindNextButton");
     expectOneInformation(kNotFound);
     EXPECT_EQ(out->selectedRow(), 0);
+    expectShown(before);
 }
 
 TEST_F(FindReplaceTest, OnlyAsciiLettersMatchWithoutRegardToCase) {
@@ -305,11 +352,12 @@
                       .arg(c.findText, c.replaceText)
                       .arg(c.lastRow + 1));
         EXPECT_TRUE(dialogs.messages.empty());
-        // The starts and ends stay.
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(destination()[i].start, c.rows[i].start);
-            EXPECT_EQ(destination()[i].end, c.rows[i].end);
-        }
+        // Only destination texts change: the starts, the ends and the source list stay.
+        std::vector<SubtitleRow> changed = c.rows;
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            changed[i].text = c.after[i];
+        EXPECT_EQ(lines(destination()), lines(changed));
+        EXPECT_EQ(lines(source()), lines(c.rows));
         restartForm();
     }
 }
@@ -320,20 +368,24 @@
     openWith("A", "c");
     press("FindNextButton");
     ASSERT_EQ(out->selectedRow(), 2);
+    // The found row stays selected; its text changes in the destination and in the editor.
+    Snapshot want = snapshot();
+    want.destination[2].text = "bc";
+    want.text = "bc";
+    want.status = "Replace command succesfully replaced 'A' with 'c' in line 3.";
     press("ReplaceButton");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "none", "bc"}));
-    EXPECT_EQ(status(), "Replace command succesfully replaced 'A' with 'c' in line 3.");
+    expectShown(want);
 
     // Nothing left below: the box, and nothing changes.
     press("ReplaceButton");
     expectOneInformation(kNotFound);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "none", "bc"}));
-    EXPECT_EQ(status(), "Replace command succesfully replaced 'A' with 'c' in line 3.");
-    EXPECT_EQ(out->selectedRow(), 2);
+    expectShown(want);
 
     type("FindText", "");
+    want.findText = "";
     press("ReplaceButton");
     expectOneInformation(kNotFound);
+    expectShown(want);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllChangesTheFirstOccurrenceInEveryRowAndSelectsNothing) {
@@ -341,24 +393,54 @@
     clickRow(out, 1);
     openWith("a", "b");
     editor->setPlainText("typed");
-    const QString before = panels();
+    Snapshot want = snapshot();
+    want.destination = withTexts({"b-a-a", "none", "b", "xb"});
+    want.status = "Replace All command made 3 replacements.";
     press("ReplaceAllButton");
     expectOneInformation("3 replacements has been made.");
-    EXPECT_EQ(status(), "Replace All command made 3 replacements.");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"b-a-a", "none", "b", "xb"}));
+    expectShown(want);
     EXPECT_EQ(out->selectedRow(), 1);
-    EXPECT_EQ(panels(), before);
     EXPECT_EQ(editorText(), "typed");
     EXPECT_EQ(find<QLineEdit>("zac")->text(), "20");
     // The list shows the changed texts.
     EXPECT_EQ(out->model()->index(2, 2).data().toString(), "b");
 
     // A find text that occurs nowhere, and an empty one.
+    want.status = "Replace All command made 0 replacements.";
     for (const char* text : {"zz", ""}) {
         type("FindText", text);
+        want.findText = text;
         press("ReplaceAllButton");
         expectOneInformation("0 replacements has been made.");
-        EXPECT_EQ(status(), "Replace All command made 0 replacements.");
+        expectShown(want);
+    }
+}
+
+TEST_F(FindReplaceTest, ACommandThatFindsNothingChangesAtMostTheMessageLine) {
+    struct Case {
+        const char *what, *button, *findText;
+    };
+    const Case cases[] = {
+        {"Find Next, the match is in the selected row", "FindNextButton", "here"},
+        {"Find Next, the match is above", "FindNextButton", "up"},
+        {"Find Next, no match", "FindNextButton", "zz"},
+        {"Replace, the match is above", "ReplaceButton", "up"},
+        {"Replace, no match", "ReplaceButton", "zz"},
+        {"Replace All, no match", "ReplaceAllButton", "zz"},
+        {"Replace All, only a start and an end match", "ReplaceAllButton", "2"},
+    };
+    setBoth(withTexts({"up", "here", "down"}));
+    clickRow(out, 1);
+    openWith("", "new");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        type("FindText", c.findText);
+        const bool all = QString(c.button) == "ReplaceAllButton";
+        Snapshot want = snapshot();
+        if (all) want.status = "Replace All command made 0 replacements.";
+        press(c.button);
+        expectOneInformation(all ? QString("0 replacements has been made.") : kNotFound);
+        expectShown(want);
     }
 }
 
@@ -373,18 +455,21 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     dialogs.messages.clear();
     ASSERT_EQ(out->selectedRow(), -1);
-    const QString applied = status();
-
+    ASSERT_EQ(texts(), (std::vector<std::string>{"a", "ba", "c"}));
+
+    Snapshot want = snapshot();
     press("FindNextButton");
     press("ReplaceButton");
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_EQ(status(), applied);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"a", "ba", "c"}));
-
+    expectShown(want);
+
+    // The starts and ends stay as Apply made them.
+    want.destination[0].text = "x";
+    want.destination[1].text = "bx";
+    want.status = "Replace All command made 2 replacements.";
     press("ReplaceAllButton");
     expectOneInformation("2 replacements has been made.");
-    EXPECT_EQ(texts(), (std::vector<std::string>{"x", "bx", "c"}));
-    EXPECT_EQ(out->selectedRow(), -1);
+    expectShown(want);
 }
 
 TEST_F(FindReplaceTest, ReplaceAllOnAnEmptyListReportsNone) {
@@ -404,16 +489,19 @@
     showActive();
     clickRow(out, 0);
     openWith("find");
+    Snapshot want = snapshot(); // finding changes no row
+    want.status = "Search item 'find' found in line 3.";
+    want.sourceRow = 1;
+    want.destinationRow = 1;
+    want.panels = "SLine=2 DLine=2";
+    // The edit fields hold the row where the text was found.
+    want.start = "20";
+    want.end = "26";
+    want.text = "find me";
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         press("FindNextButton");
-        EXPECT_EQ(status(), "Search item 'find' found in line 3.");
-        EXPECT_EQ(out->selectedRow(), 1);
-        EXPECT_EQ(in->selectedRow(), 1);
-        EXPECT_EQ(panels(), "SLine=2 DLine=2");
-        // The edit fields hold the row where the text was found.
-        EXPECT_EQ(find<QLineEdit>("konc")->text(), "26");
-        EXPECT_EQ(editorText(), "find me");
+        expectShown(want);
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -444,7 +532,7 @@
     // A text the code page cannot hold is reported, and nothing changes.
     type("ReplaceText", QString::fromUtf8("\u4E2D"));
     type("FindText", "s");
-    const QString before = status();
+    const Snapshot before = snapshot();
     for (const char* button : {"ReplaceButton", "ReplaceAllButton"}) {
         SCOPED_TRACE(button);
         press(button);
@@ -454,11 +542,7 @@
                   QString::fromUtf8("The character '\u4E2D' (U+4E2D) cannot be written in the "
                                     "code page Windows-1250."));
         dialogs.messages.clear();
-        EXPECT_EQ(texts(), (std::vector<std::string>{"start",
-                                                     "\xe8"
-                                                     "as",
-                                                     "\xe8"}));
         EXPECT_EQ(out->selectedRow(), 2);
-        EXPECT_EQ(status(), before);
-    }
-}
+        expectShown(before);
+    }
+}
